The upload progress test checks the order of the reports and how they are merged, but it always lets the operation run to its normal delivery. The options promise that progress is not called after a cancellation, and nothing in that test holds the library to it. Please cover a cancellation made while the progress report and the delivery both wait for the main thread, and one made by the progress callback itself. In each case the test should pin down which reports are heard and what value and error the delivery carries, for uncancelled operations too.

The test drives one operation through a small table of cases. Each case says whether the executor runs tasks as they are posted or keeps them in `loop`, and lists the reports it expects. The present rows expect three reports when tasks run at once, and a single {3, 3} when they wait. Both rows end in an ordinary delivery. The handle that `runInBackground` returns is dropped, and the delivery ignores its value and its error, so the test cannot express a cancellation at all.

That matters because `PalvoraRequestOptions` documents that `uploadProgress` is not called after the operation was cancelled. In `PalvoraRequestHandle::State`, `deliverProgress` checks the phase just before it calls the callback, and the delivery replaces its outcome when `claimDelivery` fails. If that phase check were lost, an application could see its progress bar move after the user pressed cancel, and this test would still pass.

The waiting mode already creates the moment I need. The test polls until `loop` holds two tasks, the merged progress report and the delivery. Since the delivery is posted only after the work has returned, the work is finished by then and no transfer is left to interrupt. A `cancel()` at that point can only affect what the two waiting tasks do, so the outcome does not depend on timing. This is also why I extend the table instead of writing a separate test: the transport, the executor, the polling and the final checks would all have to be repeated for the sake of one extra call.

There are two useful moments to cancel, so a boolean is not enough, and I give each row a `Cancel` value. `Never` keeps the two present rows as they are. `BeforeTheLoopRuns` cancels after the size check and before the first task runs. `InTheReport` cancels from inside the progress callback, which is probably where a real application would put a limit of its own. It also shows that the callback may call back into its own operation, because `deliverProgress` releases its mutex before it invokes the callback.

Take the row that cancels before the loop runs. The transport reports 1, 2 and 3 of 3, and these merge into one waiting task, just as in the uncancelled waiting row. Under the present lines the test can only run that task, so it hears {3, 3}. With the cancellation first, the task finds the operation cancelled, `reports` stays empty and `reportsAtDelivery` is 0. In the row that cancels inside the report, {3, 3} has already been heard, so `reports` holds one entry, yet the delivery that follows is still the cancellation.

To tell the two kinds of delivery apart, the delivery has to record what it receives. The work returns 0 today, which is also the empty value of an `int`, so a cancelled delivery would carry the same value as a normal one. I let the work return 7 and start `value` at -1. An uncancelled row must then give 7 and no error, while a cancelled row must give 0 and an error that `isCancellation` accepts. Both variables are written before `delivered` is set, so the existing atomic flag orders them for the test thread, even when the delivery runs on the worker.

The handle needs some care. In the row that runs tasks at once, a report can run on the worker before `runInBackground` has returned, so reading `handle` there would race with its assignment. The callback therefore looks at `c.cancel` first, and both cancelling rows use tasks that wait in the loop, where the report runs on the test thread after the assignment. I state that condition beside the new field, so that nobody adds a row that breaks it.

The existing expectations stay, and they apply to the new rows as well: the loop must still hold exactly two tasks, and the count taken inside the delivery must match the expected list. The comment above the test says that the latest report is never lost, which does not hold once an operation is cancelled, so I qualify it. The comment on the table also explains what the two new rows expect.

@@ -251,19 +251,27 @@
 };
 
 // Progress reports reach the main thread in order and before the delivery; those posted while
-// an earlier one still waits are merged into it, so the latest is never lost.
+// an earlier one still waits are merged into it, so the latest is never lost unless the
+// operation is cancelled: then a report that still waits is not heard.
 TEST_F(BackgroundTest, UploadProgressArrivesInOrderBeforeTheDeliveryAndIsMergedWhileWaiting) {
   palvora::platform::setTransport(std::make_shared<SteppedUpload>());
   using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  enum class Cancel { Never, BeforeTheLoopRuns, InTheReport };
   struct Case {
     const char* name;
     bool runAtOnce;  // the executor runs each task as it is posted
+    Cancel cancel;   // other than Never only when tasks wait: the handle is then assigned
     Reports expected;
   };
   // When tasks run as posted, each report is heard before the next one is made, so all three
   // remain. When they wait, reports 2 and 3 join the first one, and a single {3, 3} is heard.
-  const Case cases[] = {{"each posted task runs at once", true, {{1, 3}, {2, 3}, {3, 3}}},
-                        {"tasks wait in the loop", false, {{3, 3}}}};
+  // A cancel() before the loop runs silences that report too. One made inside the report comes
+  // after it was heard, but still before the delivery.
+  const Case cases[] = {
+      {"each posted task runs at once", true, Cancel::Never, {{1, 3}, {2, 3}, {3, 3}}},
+      {"tasks wait in the loop", false, Cancel::Never, {{3, 3}}},
+      {"cancelled while the tasks wait", false, Cancel::BeforeTheLoopRuns, {}},
+      {"cancelled by the report itself", false, Cancel::InTheReport, {{3, 3}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mutex;
@@ -278,11 +286,16 @@
     Reports reports;
     std::atomic<bool> delivered{false};
     std::size_t reportsAtDelivery = 0;
+    // Neither the work (7) nor a cancellation (0) gives -1.
+    int value = -1;
+    ErrorSlot got;
+    PalvoraRequestHandle handle;
     PalvoraRequestOptions options;
     options.uploadProgress = [&](std::uint64_t sent, std::uint64_t total) {
       reports.emplace_back(sent, total);
+      if (c.cancel == Cancel::InTheReport) handle.cancel();
     };
-    runInBackground<int>(
+    handle = runInBackground<int>(
         [](ErrorSlot*) {
           palvora::detail::Request upload =
               palvora::detail::requestTo("POST", "http://127.0.0.1:9/upload");
@@ -291,9 +304,11 @@
           upload.file = palvora::detail::photoPart({1, 2, 3});
           palvora::detail::perform(std::move(upload));
           palvora::detail::perform(palvora::detail::requestTo("POST", "http://127.0.0.1:9/x"));
-          return 0;
+          return 7;
         },
-        [&](int, ErrorSlot) {
+        [&](int v, ErrorSlot e) {
+          value = v;
+          got = std::move(e);
           // Counted inside the delivery itself, which shows that the reports came before it and
           // not merely before the checks at the end.
           reportsAtDelivery = reports.size();
@@ -314,12 +329,19 @@
       }
       std::lock_guard<std::mutex> lock(mutex);
       ASSERT_EQ(loop.size(), 2u) << "one progress task and the delivery";
+      // The delivery is posted after the work has returned, so this cancel() can only change what
+      // the two waiting tasks do.
+      if (c.cancel == Cancel::BeforeTheLoopRuns) handle.cancel();
       for (auto& task : loop) task();
     }
     for (int i = 0; i < 5000 && !delivered; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(reports, c.expected) << "a request without a file reports nothing";
     EXPECT_EQ(reportsAtDelivery, c.expected.size());
+    const bool cancelled = c.cancel != Cancel::Never;
+    EXPECT_EQ(value, cancelled ? 0 : 7);
+    EXPECT_EQ(got.has_value(), cancelled);
+    EXPECT_EQ(PalvoraRequestHandle::isCancellation(got), cancelled);
     // The executor refers to this case's mutex and loop, so it must go before they leave scope.
     palvora::platform::setMainExecutor(nullptr);
   }
